Adding a custom alias again with the name and pattern text it already has stores another copy of both strings. A program that registers its aliases repeatedly therefore keeps growing. Such a repeat should succeed, count as the latest addition, and store no new strings.

Once its arguments pass the checks, AddCustomAlias appends a copy of the name and a copy of the pattern text to m_lstAliasText. It does this before it considers whether the alias is already known. The map holds only views into those strings, so a copy whose alias is later replaced serves no lookup, and it probably stays in the list for as long as the list lives. A component that registers its aliases each time it starts work therefore adds two strings per alias each time, although nothing has changed.

I want to recognise the exact repeat before anything is stored. Simply returning 1 when name and text both match would be wrong, because an alias that is added again counts as the last added, and the lookup probably prefers the last added among names that are prefixes of each other. So the existing entry has to move to the end of the map, with its key and value still viewing the strings that the list already owns. Freeing the old strings on replacement is the other option, but it could invalidate a pointer that a caller still holds from an earlier lookup, so I leave the list alone.

Take "/id" with "[0-9]+", added twice to an empty set. At present the list ends up with four strings; with the change it holds two, and both calls return 1. If "/a", then "/ab", then "/a" again are added with unchanged texts, "/a" must end up last in the map, as a newly added alias would. If "/id" comes back with "[0-9]*", the texts differ, so the call goes on to store both strings as it does now.

The two views have to be copied before the entry is erased, since the iterator's element is gone afterwards. The comparison runs after the argument checks, so neither pointer is null there. A test should pin down the return value of the repeat, the precedence between "/a" and "/ab" after "/a" is repeated, and that a changed text still takes effect. It can also check that the pointer from GetCustomAlias is the same before and after an exact repeat, which shows that the stored text is reused.

@@ -146,12 +146,33 @@
 
 // ---- custom aliases
 
+// Makes an alias that already has this text the last added, with the strings it has. Whether there was one.
+template <class T, class M>
+static bool renewAlias(M& mapAlias, const T* lpszName, const T* lpszREText) {
+    for (auto it = mapAlias.begin(); it != mapAlias.end(); ++it) {
+        if (strcmp((*it).key, lpszName) != 0 || strcmp((*it).value, lpszREText) != 0)
+            continue;
+        // The views outlive the erased entry: the strings belong to the list of texts.
+        const chConstTextT<T> name = (*it).key;
+        const chConstTextT<T> text = (*it).value;
+        mapAlias.erase(it);
+        auto& pair = mapAlias.alloc_push_back();
+        pair.key = name;
+        pair.value = text;
+        return true;
+    }
+    return false;
+}
+
 template <class T>
 BOOL reRegularExpress<T>::AddCustomAlias(const T* lpszName, const T* lpszREText) {
     if (textEMPTY(lpszName) || lpszName[0] != '/' || lpszName[1] == 0 || lpszREText == NULL ||
         strnlen(lpszName, maxPatternLength + 1) > static_cast<size_t>(maxPatternLength) ||
         strnlen(lpszREText, maxPatternLength + 1) > static_cast<size_t>(maxPatternLength))
         return 0;
+    // An exact repeat stores no new strings.
+    if (renewAlias(m_mapCustomAlias, lpszName, lpszREText))
+        return 1;
     // The list owns both strings; the map holds only views into them.
     chReferenceStringT<T>& strName = m_lstAliasText.alloc_push_back();
     strName = lpszName;
